Object paths in snapshots cannot carry every name. A slash inside an object's name is read back as a step down to a child, so the path finds nothing or the wrong thing. The first object whose own name ends like a count, such as "box#2", gets a path that reads as the third "box", so a restore can silently pick another object. Paths should lead back to the object they were made for when its name has a slash or such an ending. Paths written for other names must keep their text, and paths in existing snapshots that resolve correctly today must still do so.

A path serves as the identity of an object inside a snapshot, so the text that pathBelow() and scenePath() produce has to lead back to the same object. Both build it from segments of the form that numbered() gives, which is the name alone for the first object of that name and "name#k" for later ones, joined by slashes. The name goes into the segment exactly as it is. That is safe only while the name contains nothing that the reading side treats as syntax.

Two things count as syntax. The first is the slash: splitPath() calls path.find('/', start) and cuts at whatever it finds, with no way to tell a separator from a character of a name. The second is a '#' followed by one to nine digits at the end of a segment, because childAt() passes the segment to splitNumbered(), which takes such an ending as the count.

Take a root "crate" with a child called "lid/left". At present scenePath() gives "crate/lid/left", and splitPath() returns three segments: "crate", "lid" and "left". The lookup then wants a child "lid" of the crate. Usually there is none, and if there is one, the path leads to an unrelated part.

The second case is worse, because it need not fail visibly. Suppose a parent has three children called "box" and one called "box#2". That last child is the first of its own name, so its rank is 0 and its segment is plain "box#2". childAt() splits this into "box" and 2, and childNamed() returns the third "box". The restore continues with the wrong object, and nothing signals a mistake.

The count problem has an answer that the existing reader already accepts. splitNumbered() splits at the last '#', so "box#2#0" reads as the name "box#2" with k equal to 0. The writer only has to state the zero where leaving it out is ambiguous, which is when the rank is 0 and splitNumbered() applied to the bare name does not give that name back. Asking splitNumbered() itself is better than testing for digits by hand, because the rule for what counts as a number then stays in one place.

For the slash, the text needs a mark that tells the reader to keep the slash in the name. A backslash is the usual choice, but a name may end in a backslash today, and a snapshot that holds such a name followed by a child would then be read differently. A bare '#' before the slash has the same flaw for a name that ends in '#'. Existing snapshots have to keep their meaning, so I want a sequence that no correctly resolving path contains.

The counts leave such a sequence free. numbered() never writes a zero count, so a segment can end in "#00" today only if the object's own name ends that way and its rank is 0. That segment is already misread, since the "#00" is taken for a count. Putting "#00" directly before a slash that belongs to a name therefore takes nothing from paths that work. I prefer "#00" to "#0" for this job because the explicit zero count may itself be followed by a separator, as in "box#2#0/lid", and the two must not be confused.

With both marks in place, the crate example is written as "crate/lid#00/left". The reader finds the first slash preceded by "ate", takes it as a separator, and sees that the second slash follows "#00", so it continues to the end of the text. It then drops the mark and returns the two segments "crate" and "lid/left". The other example is written as "box#2#0", which childAt() splits into "box#2" and 0, so childNamed() looks for the right name.

The marks also have to survive names that contain them. A child called "a#00/b" is written as "a#00#00/b", and the reader removes exactly one mark before the slash, which restores the name. A name that ends in "#00" reads as numbered, so at rank 0 it gets "#0" after it and the separator that follows is not preceded by "#00". A later rank ends in its own nonzero count, and that cannot look like the mark either.

Removing the marks belongs in splitPath() and not in sceneObject(). The snapshot code walks the result of splitPath() itself for parts below a template, besides calling sceneObject() for whole scene paths, so both ways of reading get the restored names from one function. On the writing side, pathBelow() and scenePath() have to share one segment function, because a root's name can hold the same characters as a child's.

I also considered leaving the text alone and letting the lookup try to join neighbouring segments when no child matches. That would make the answer depend on which other objects exist: with both a child "lid" that has a part "left" and a child "lid/left", the same text would fit two objects. It would also have to be repeated wherever segments are walked. A writer that produces unambiguous text avoids that choice.

Component ids can stay as they are. componentId() numbers a type name, not a name that somebody gives to an object, and type names are probably plain class identifiers without '#' or '/'. The rules for an empty path and for a trailing slash also stay: an empty path gives no segments, and "a/" still gives "a" and an empty segment, because the loop condition and the step past the separator do not change.

One reading does shift. A path typed by hand as "box#00/lid" means the first "box" and its child today, and it will mean a single name "box/lid". No path that the program writes correctly has that form, and "box#0/lid" still reads as it does now, so I accept this. A snapshot that already holds an unmarked slash from a name stays as unresolvable as it is, since its text lacks the information.

A test should build siblings "box", "box", "box" and "box#2", and check that every one of them comes back from its own path. It should do the same for "lid/left" beside a child "lid" with a part "left", for a name that contains "#00/", and for a name that starts or ends with a slash, both as a root and as a child. It should also pin down that "box#1/lid" is still the text for the lid of the second "box" and still splits into "box#1" and "lid". That protects the snapshots that already exist.

@@ -2,7 +2,9 @@
  * Names objects and components by their name or kind and a count, so that a snapshot can refer to
  * them, and finds them again from that text. Naming and lookup walk the same lists in the same
  * order, so the two sides must change together, and a reordering of siblings that share a name
- * changes what a path means. Places applies this to the scene's own roots and lists the roots in
+ * changes what a path means. A name that holds a slash, or that ends like a count, is marked in
+ * the path so that it is read back whole; pathSegment() writes the marks and splitPath() takes
+ * the slash marks out again. Places applies this to the scene's own roots and lists the roots in
  * play separately. The last functions check and settle the world controller's state and clear the
  * old play away for restored copies.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/codec/InputError.h"
 #include "director/display.h"
@@ -88,13 +91,71 @@
   }
 }
 
+namespace {
+
+// numbered() never writes a count of zero, so a path that reads back rightly without these marks
+// holds neither of them before a slash or at its end. Snapshots made before the marks keep their
+// meaning.
+
+// Follows the first object of a name that itself ends like a count: "box#2" is the third "box",
+// "box#2#0" the first object called "box#2". splitNumbered() reads it as any other count.
+constexpr std::string_view kFirstMark = "#0";
+// Stands right before a slash that belongs to a name: "lid#00/left" is one object, "lid/left".
+// It differs from kFirstMark because a separator may follow that one.
+constexpr std::string_view kSlashMark = "#00";
+
+bool slashInName(const std::string& path, size_t slash) {
+  return slash >= kSlashMark.size() &&
+         path.compare(slash - kSlashMark.size(), kSlashMark.size(), kSlashMark) == 0;
+}
+
+// The separator that ends the segment beginning at `start`, or npos for the last segment.
+size_t segmentEnd(const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  while (slash != std::string::npos && slashInName(path, slash)) slash = path.find('/', slash + 1);
+  return slash;
+}
+
+std::string markSlashes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/') out += kSlashMark;
+    out += c;
+  }
+  return out;
+}
+
+// Undoes markSlashes() on one segment. segmentEnd() stops at the first slash without a mark, so
+// each slash met here has one, and `out` ends with it at that point. Only that one mark goes:
+// "a#00#00/b" is the name "a#00/b".
+std::string unmarkSlashes(const std::string& segment) {
+  std::string out;
+  for (char c : segment) {
+    if (c == '/') out.resize(out.size() - kSlashMark.size());
+    out += c;
+  }
+  return out;
+}
+
+// The k-th object of this name as it stands in a path. A segment never ends in kSlashMark: a name
+// ending so reads as numbered and gets kFirstMark or a later count behind it. The separator put
+// after the segment is therefore never taken for a part of the name.
+std::string pathSegment(const std::string& name, size_t k) {
+  std::string segment = numbered(name, k);
+  if (k == 0 && splitNumbered(name).first != name) segment += kFirstMark;
+  return markSlashes(segment);
+}
+
+}  // namespace
+
+// The segments come out without slash marks but with their counts, ready for splitNumbered().
 std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> out;
   // An empty path gives no segments, while "a/" gives "a" and an empty one: `<=` lets the loop run
   // once more at the end of the text.
   for (size_t start = 0; start <= path.size() && !path.empty();) {
-    size_t slash = path.find('/', start);
-    out.push_back(path.substr(start, slash - start));
+    size_t slash = segmentEnd(path, start);
+    out.push_back(unmarkSlashes(path.substr(start, slash - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -106,12 +167,14 @@
 std::string pathBelow(const Object& o, const Object& root) {
   std::string path;
   for (const Object* x = &o; x != &root; x = x->parent()) {
-    std::string segment = numbered(x->name(), sameNameBefore(*x));
+    std::string segment = pathSegment(x->name(), sameNameBefore(*x));
     path = path.empty() ? segment : segment + "/" + path;
   }
   return path;
 }
 
+// Takes a segment as splitPath() gives it: a slash in it is part of the name, and the last count
+// is the rank, so "box#2#0" looks for the first child called "box#2".
 Object* childAt(const Object& parent, const std::string& segment) {
   auto [name, k] = splitNumbered(segment);
   return childNamed(parent, name, k);
@@ -135,7 +198,8 @@
     if (r->name() == root->name()) ++k;
   }
   std::string rest = pathBelow(o, *root);
-  return numbered(root->name(), k) + (rest.empty() ? "" : "/" + rest);
+  // A root's name may need the same marks as a child's; `rest` already has its own.
+  return pathSegment(root->name(), k) + (rest.empty() ? "" : "/" + rest);
 }
 
 Object* Places::sceneObject(const std::string& path) const {
